The shortcut registry promises that a broadcast calls the other editors in registration order, sets each editor's word as well as calling it, and skips records removed along the way. The registry tests do not pin this down. They count calls inside the subscriber, so once a subscriber is destroyed nothing tells whether it was called first. Nor do they show the order of the callbacks, or what the word holds while one runs. Please have the tests check these points, including that a record subscribed twice is called once per broadcast, so that a regression cannot pass unnoticed.

The Subscriber helper in the registry tests keeps one piece of evidence about its callback, the calls counter. The lambda it registers increments that counter and then runs extra if there is one. A test can therefore ask how often a subscriber was called, but only while the subscriber still exists, and only after the broadcast has finished. Nothing in the helper says when a callback ran relative to another one, or what word held at that moment.

The weakness is plainest in the test where the first editor's callback resets second. After the broadcast it checks that first->calls is 1 and that second is nullptr. Neither check says whether second was called before it went away, because its counter was destroyed with it. Yet skipping such a record is exactly what the header for the registry promises: records removed during the broadcast are skipped.

A concrete case shows the hole. Suppose broadcast walked the records from last to first. It would call second, then call first, whose callback destroys second. Today first->calls is still 1, second is still nullptr and the registry size is still before + 2, so the test passes although the closed record was called. With a log kept outside the subscribers, that same run holds the pair "second", 2 followed by "first", 2. The expected log is the single pair "first", 2, so the comparison fails as it should.

The second gap is the word itself. The header says that broadcast sets the word to 3 or 2 and calls the callback, and the callback is a std::function<void()>, so it receives no argument. An editor that wants to redraw its shortcut state probably reads the word from inside that callback. If broadcast ran the callback first and stored the word afterwards, a check made after the broadcast would still find 2. A value taken inside the callback would be 1, the initial value of word in Subscriber, instead of 2. That is why the log has to store the word as it is at call time.

So I want a Journal, a vector of pairs of subscriber name and word value, owned by the test. A subscriber writes to it only after recordIn has been called; otherwise its journal pointer stays null and the lambda does what it does now. This keeps it an option, and the tests that only need calls do not have to change. The entry is written before extra runs. This matters because extra may destroy another subscriber, and the log should show the call that caused this ahead of anything that follows from it.

I considered passing a recording lambda through the existing extra parameter. That would work for one test, but each subscriber would need its own lambda capturing the log, a name and the word, and the closing test already uses extra to reset second. A plain shared counter would also outlive the subscribers, but it could not tell who was called or in which order. Using std::pair rather than a small struct gives me equality for free, and googletest prints the contents readably when a comparison fails.

For the order I want a separate test with three listeners, early, middle and late, and with the sender registered between early and middle. The sender gets a name in the log too, so an accidental call to it would show up as an extra entry. After a broadcast of false the log must be early, middle, late, each with 2. Then early unsubscribes, a new subscriber called reopened registers, and a broadcast of true must give middle, late, reopened, each with 3. This pins down that a newcomer goes to the end and does not take the place that was freed.

The closing test also gets a stronger ending. It already subscribes first a second time and checks that the registry size stays at before + 2. One more broadcast, this time with true, should add exactly one entry, "first", 3, after the earlier "first", 2. That ties the single record to a single call, which is what an editor actually notices. It does not matter here whether the second subscription replaces the callback, because the old one would only reset second, which is already empty.

Lifetimes need a little care. The subscribers hold a raw pointer to the journal, so it has to be alive whenever a broadcast can reach them. In both tests the journal is a local in the same scope as the broadcasts, and the subscribers' destructors only unsubscribe, so none of them touches the journal on the way out. In the closing test the journal is independent of second, which is the whole point of having it.

Apart from that, the file needs the standard headers for string, pair and vector, and its opening comment should mention order and word among the things the registry tests check. The expectations rest on what the registry's header documents, so they ask nothing new of the program. The present checks all stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * open editors. The preference tests go through getPreferenceFile, writeSetting and readSetting: a
  * write always sets the caller's word, even when the file can't be written, and a read changes the
  * word only for a file holding exactly "0\n" or "1\n". The registry tests subscribe Subscriber
- * objects under a key and a format id, then check which records a broadcast reaches, how
- * unsubscribe removes them and what happens when a record disappears in the middle of a broadcast.
+ * objects under a key and a format id, then check which records a broadcast reaches, in which order
+ * and with which word their callbacks run, how unsubscribe removes them and what happens when a
+ * record disappears in the middle of a broadcast.
  */
 #include "editor/UiShortcuts.h"
 #include "platform/PlatformServices.h"
@@ -12,6 +13,10 @@
 #include "PluginFormatTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -178,11 +183,23 @@
 //==============================================================================
 namespace
 {
+// The callbacks that ran, in the order they ran: the subscriber's name and what its word held at
+// that moment. It belongs to the test, so it still tells about a subscriber that is gone.
+using Journal = std::vector<std::pair<std::string, int>>;
+
 struct Subscriber
 {
     std::atomic<int> word{1};
     vykUiShortcuts::Subscription subscription;
     int calls = 0;
+    Journal* journal = nullptr; // optional; must be alive whenever a broadcast can reach this
+    std::string name;
+
+    void recordIn (Journal& target, const std::string& nameInJournal)
+    {
+        journal = &target;
+        name = nameInJournal;
+    }
 
     void subscribe (const juce::String& key, int id, std::function<void()> extra = {})
     {
@@ -190,6 +207,8 @@
                                 [this, extra]
                                 {
                                     ++calls;
+                                    if (journal != nullptr)
+                                        journal->emplace_back (name, word.load());
                                     if (extra)
                                         extra();
                                 });
@@ -259,6 +278,10 @@
         Subscriber sender;
         sender.subscribe ("VANTU", vst3);
 
+        Journal journal;
+        first->recordIn (journal, "first");
+        second->recordIn (journal, "second");
+
         // The first editor's callback closes the second editor, as a host might while handling it.
         first->subscribe ("VANTU", vst3, [&second] { second.reset(); });
         second->subscribe ("VANTU", vst3);
@@ -266,6 +289,8 @@
         vykUiShortcuts::broadcast (&sender.word, "VANTU", vst3, false);
         EXPECT_EQ (first->calls, 1);
         EXPECT_EQ (second, nullptr);
+        // The second subscriber's own count is gone with it; the journal shows it was never called.
+        EXPECT_EQ (journal, (Journal{{"first", 2}}));
         // Only the sender and first remain: second's destructor removed its record during the
         // broadcast.
         EXPECT_EQ (vykUiShortcuts::getRegistry().size(), before + 2);
@@ -273,6 +298,34 @@
         // Subscribing twice keeps one record.
         first->subscribe ("VANTU", vst3);
         EXPECT_EQ (vykUiShortcuts::getRegistry().size(), before + 2);
+        vykUiShortcuts::broadcast (&sender.word, "VANTU", vst3, true);
+        EXPECT_EQ (journal, (Journal{{"first", 2}, {"first", 3}})); // one record, one call
     }
     EXPECT_EQ (vykUiShortcuts::getRegistry().size(), before); // destructors unsubscribe
 }
+
+// A callback gets no argument, so the word must already hold the new value when it runs.
+TEST (ShortcutRegistry, CallbacksRunInRegistrationOrderAndSeeTheNewWord)
+{
+    Journal journal;
+    Subscriber early, sender, middle, late;
+    early.recordIn (journal, "early");
+    sender.recordIn (journal, "sender");
+    middle.recordIn (journal, "middle");
+    late.recordIn (journal, "late");
+    for (auto* subscriber : {&early, &sender, &middle, &late})
+        subscriber->subscribe ("VANTU", vst3);
+
+    vykUiShortcuts::broadcast (&sender.word, "VANTU", vst3, false);
+    EXPECT_EQ (journal, (Journal{{"early", 2}, {"middle", 2}, {"late", 2}}));
+
+    // A newcomer goes to the end; it does not take the place that early left.
+    early.subscription.unsubscribe();
+    Subscriber reopened;
+    reopened.recordIn (journal, "reopened");
+    reopened.subscribe ("VANTU", vst3);
+
+    journal.clear();
+    vykUiShortcuts::broadcast (&sender.word, "VANTU", vst3, true);
+    EXPECT_EQ (journal, (Journal{{"middle", 3}, {"late", 3}, {"reopened", 3}}));
+}
